The size formatting tests say that ties round to even, but every tie they check is a quotient ending in .25, which goes down. Code that rounded each tie down would pass just as well, so the documented rule for format_size, format_size_one_decimal and format_drive_size is not really pinned. The tests should also cover ties that go up, in every unit where a tie can occur, and should check that one byte either side of a tie goes to the nearer tenth. The formatting itself must stay as it is.

The three size formatters promise one decimal with ties to even, and the header states that rule for format_size and format_drive_size, with format_size_one_decimal described as the same display with a decimal in bytes too. The tests are supposed to hold the code to that promise. When I read the rows that carry the rule, I find that they hold it to something weaker.

In the format_size table the tie is 1280 bytes, which is 1.25 KB, and the row expects "1.2 KB" with the comment that this is a tie, to even. The same value is in the format_size_one_decimal table. In the drive table the tie is kGiB / 4, which is 0.25 GB and expects "0.2 GB". In all three rows the even tenth happens to be the lower one.

That is the flaw. An expected value of 1.2 for 1.25 rules out rounding ties up, but it does not separate ties to even from ties toward zero. Both rules give the same text for 1280 bytes and for a quarter of a gibibyte. The neighbouring row with 1331 bytes does not help either, because 1331 / 1024 is about 1.2998, which is not a tie and becomes 1.3 under any rounding to nearest.

It helps to work out which ties can exist at all. Each quotient is a whole number of bytes divided by a power of two, and a tie at one decimal is a value whose second decimal is exactly 5 with nothing after it. Among such values only those ending in .25 and .75 have a finite binary fraction, because .05, .15, .35 and the others need a factor of five in the denominator. So there are exactly two kinds of tie, and ties to even sends one down to .2 and the other up to .8.

This makes the fix small in concept: each .25 tie needs a .75 partner. Take 1792 bytes, which is 1.75 KB. Ties to even gives "1.8 KB", while a formatter that drops ties toward zero gives "1.7 KB". With the present rows such a formatter still returns "1.2 KB" for 1280, "1.3 KB" for 1331 and "1.5 KB" for 1536, so those rows accept it. With a row for 1792 it fails at once.

The drive table behaves the same way. For 3 * kGiB / 4 the quotient is 0.75, and the expected text is "0.8 GB". A formatter that rounds ties down would return "0.7 GB" there, yet it still satisfies the present 0.25 row. I put this row directly after its partner, so a reader sees both directions of the rule together.

The partner rows alone still leave two gaps. They pin ties only in KB for the two byte formatters and only in GB for drives, and they say nothing about how close to the tie the rule applies. A formatter that first cuts the quotient to two decimals and then rounds would treat 1281 bytes, about 1.25098 KB, as the tie 1.25 and return "1.2 KB" instead of "1.3 KB". I want a check that catches this kind of double rounding.

For the byte formatters I therefore add a test that walks through KB, MB, GB and TB and expresses each tie as an odd number of quarters of the unit. For 5 quarters the three expected numbers are 1.2 one byte below, 1.2 at the tie and 1.3 one byte above. For 7 quarters they are 1.7, 1.8 and 1.8. Only the unit name changes from one pass to the next, so a single table of numbers serves the four units.

I considered writing all of these as literal byte counts in the existing tables. In KB that would be readable, but 1.75 TB plus one byte is a thirteen-digit number that nobody can verify at a glance. Counting in quarters keeps the reason for each row visible. It also lets the same row check format_size and format_size_one_decimal, which should agree from 1024 bytes up. I keep the partner rows in the tables anyway, because there they document the rule with a plain example.

The choice of quotients matters a little. I use small ones around 1, 2 and 9, and also 1023.25 and 1023.75, which lie at the upper end of a unit. The latter stay below the next power of 1024 even with one byte added, so the unit does not change in the middle of a row. Plain bytes have no place in this test, since a whole number of bytes has no fraction to round.

Precision is the edge case I have to be careful with, because the expectations must follow from the documented rule and not from luck. The largest value in the byte test is 1023.75 TB plus one byte, which is below 2^50 and therefore exact in a double. Dividing by a power of two only changes the exponent, so the quotient is exact as well. One byte at that scale is 2^-40 of a unit, which a double still resolves next to 1023.75. The formatters probably work in double, and in that case neither side of a tie can collapse onto it.

Drive sizes need a test of their own, because the switch to TB happens at 1000 gigabytes instead of 1024 and the function has a different unit rule. I cover 1.25 and 1.75 in GB, then 999.25 and 999.75, which are still in GB because they are below 1000. In TB I use 1.25, 1.75, 1023.25 and 1023.75. For 7 * kTiB / 4 the expected texts are "1.7 TB" one byte below, "1.8 TB" at the tie and "1.8 TB" one byte above.

A failure should be easy to place. The byte test traces the tie's expected text together with its unit, and the drive test traces the byte count. The failing expression then shows whether the tie itself or one of its neighbours is wrong. I also extend the comment at the top of the file with the fact that only .25 and .75 can be ties and that they round in opposite directions. Without it, a later reader could take the .75 rows for duplicates and remove them.

None of this touches the formatters, and every present row keeps its expected value. The new expectations come from the documented rule, so they should hold with the program as it stands, and running the suite has to confirm that. If one of them fails, the formatter is departing from its own description, and the expectation should not be adjusted to match it.

@@ -2,6 +2,10 @@
  * Table tests for the report's text formatting: HTML escaping, thousands grouping of counts, byte
  * sizes in binary units with one decimal, and drive sizes in GB or TB. Each loop wraps its row in
  * SCOPED_TRACE, so a failing row names its input.
+ *
+ * Sizes with one decimal round ties to the even tenth. Dividing by a power of two, only quotients
+ * ending in .25 and .75 can be exact ties. The first goes down to .2 and the second up to .8, so
+ * both are needed to tell ties to even from rounding every tie the same way.
  */
 #include "core/report_format.h"
 
@@ -73,7 +77,8 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
-      {1280, "1.2 KB"},  // 1.25: a tie, to even
+      {1280, "1.2 KB"},  // 1.25: a tie, to even, so down
+      {1792, "1.8 KB"},  // 1.75: a tie, to even, so up
       {1331, "1.3 KB"},  // 1.2998…
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
@@ -102,7 +107,8 @@
       {1, "1.0 B"},
       {1023, "1023.0 B"},
       {1024, "1.0 KB"},
-      {1280, "1.2 KB"},
+      {1280, "1.2 KB"},  // 1.25: a tie, to even, so down
+      {1792, "1.8 KB"},  // 1.75: a tie, to even, so up
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
       {1099511627776, "1.0 TB"},
@@ -129,6 +135,44 @@
   EXPECT_EQ(format_size(power * 1024 * 1024), "1048576.0 TB");  // 1024^6: no unit above TB
 }
 
+// An odd number of quarters of a unit lies exactly between two tenths. One byte less or more is no
+// longer a tie and goes to the nearer tenth.
+TEST(ReportFormatTest, SizesRoundTiesToTheEvenTenthInEveryUnitAboveBytes) {
+  struct Case {
+    std::uint64_t quarters;
+    std::string one_byte_below;
+    std::string tie;
+    std::string one_byte_above;
+  };
+  // The numbers are the same in each unit. The last two rows are the highest ties of a unit, and
+  // one byte more still does not reach the next unit.
+  const Case cases[] = {
+      {5, "1.2", "1.2", "1.3"},              // 1.25
+      {7, "1.7", "1.8", "1.8"},              // 1.75
+      {9, "2.2", "2.2", "2.3"},              // 2.25
+      {11, "2.7", "2.8", "2.8"},             // 2.75
+      {37, "9.2", "9.2", "9.3"},             // 9.25
+      {39, "9.7", "9.8", "9.8"},             // 9.75
+      {4093, "1023.2", "1023.2", "1023.3"},  // 1023.25
+      {4095, "1023.7", "1023.8", "1023.8"},  // 1023.75
+  };
+  const std::string units[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit_bytes = 1;
+  for (const std::string& unit : units) {
+    unit_bytes *= 1024;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tie + " " + unit);
+      const std::uint64_t bytes = c.quarters * (unit_bytes / 4);
+      EXPECT_EQ(format_size(bytes - 1), c.one_byte_below + " " + unit);
+      EXPECT_EQ(format_size(bytes), c.tie + " " + unit);
+      EXPECT_EQ(format_size(bytes + 1), c.one_byte_above + " " + unit);
+      EXPECT_EQ(format_size_one_decimal(bytes - 1), c.one_byte_below + " " + unit);
+      EXPECT_EQ(format_size_one_decimal(bytes), c.tie + " " + unit);
+      EXPECT_EQ(format_size_one_decimal(bytes + 1), c.one_byte_above + " " + unit);
+    }
+  }
+}
+
 TEST(ReportFormatTest, DriveSizeIsInBinaryGigabytesUntilOneThousand) {
   // kGiB is 2^30. Drive sizes stay in GB while the quotient is below 1000, not 1024, and past that
   // point they divide by 1024 GiB to give TB.
@@ -139,7 +183,8 @@
   };
   const Case cases[] = {
       {0, "0.0 GB"},
-      {kGiB / 4, "0.2 GB"},  // 0.25: a tie, to even on the binary value
+      {kGiB / 4, "0.2 GB"},      // 0.25: a tie, to even on the binary value, so down
+      {3 * kGiB / 4, "0.8 GB"},  // 0.75: a tie, to even on the binary value, so up
       {9999 * kGiB / 10, "999.9 GB"},
       {1000 * kGiB - 1, "1000.0 GB"},  // the unit is chosen before rounding
       {1000 * kGiB, "1.0 TB"},         // 1000 / 1024 = 0.977
@@ -151,5 +196,33 @@
   }
 }
 
+// The same rule for drives, whose unit changes at 1000 GB and not at 1024 GB.
+TEST(ReportFormatTest, DriveSizeRoundsTiesToTheEvenTenth) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kTiB = 1024 * kGiB;
+  struct Case {
+    std::uint64_t bytes;
+    const char* one_byte_below;
+    const char* tie;
+    const char* one_byte_above;
+  };
+  const Case cases[] = {
+      {5 * kGiB / 4, "1.2 GB", "1.2 GB", "1.3 GB"},              // 1.25
+      {7 * kGiB / 4, "1.7 GB", "1.8 GB", "1.8 GB"},              // 1.75
+      {3997 * kGiB / 4, "999.2 GB", "999.2 GB", "999.3 GB"},     // 999.25
+      {3999 * kGiB / 4, "999.7 GB", "999.8 GB", "999.8 GB"},     // 999.75
+      {5 * kTiB / 4, "1.2 TB", "1.2 TB", "1.3 TB"},              // 1.25
+      {7 * kTiB / 4, "1.7 TB", "1.8 TB", "1.8 TB"},              // 1.75
+      {4093 * kTiB / 4, "1023.2 TB", "1023.2 TB", "1023.3 TB"},  // 1023.25
+      {4095 * kTiB / 4, "1023.7 TB", "1023.8 TB", "1023.8 TB"},  // 1023.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(format_drive_size(c.bytes - 1), c.one_byte_below);
+    EXPECT_EQ(format_drive_size(c.bytes), c.tie);
+    EXPECT_EQ(format_drive_size(c.bytes + 1), c.one_byte_above);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
